The about window is meant to read its text file and picture afresh each time it opens, but the tests do not check this. They prepare the application folder once and open the window from that state, so stale text, a stale picture or a leftover label height on a later opening would go unnoticed. We want coverage for the about file and picture being added, removed or replaced between two openings, with the full placement checked both times. A window that is already open should also be shown to keep its own content when the files change.

The class comment of frmAbout makes a promise: the window is modeless, it deletes itself on close, and each opening reads the files and lays itself out afresh. The tests should hold the class to that promise. Today layoutCases writes the about file and the picture into a fresh TestAppFolder, opens one window and checks it. The folder does not change after that, so the word "afresh" is never put to the test.

The risk is concrete. If someone later keeps the loaded text, the pixmap or the computed label height somewhere that outlives a window, a test that opens a single window per folder still passes. Only a second opening, after the files in the same folder have changed, can reveal a leftover. Both openings therefore have to use the same application path.

The existing placement check is the right yardstick, because a stale value can sit in the text, in the picture or in the geometry. At present that check is tied to the body of layoutCases, starting where the line height is read from the window. I do not want a second, weaker version of it for the new tests. I turn that part of the body into a private member function, checkLayout, which takes the window, the picture size, the expected text and the label height in lines.

The split falls just before the comment about the line height. layoutCases ends with a call to checkLayout, and the statements from that comment onwards become the body of the new function. The parameters keep the names picture, shown and labelLines, so those statements need no rewording. checkLayout is declared under private rather than private slots, because private slots are where Qt Test looks for its test functions.

One detail of Qt Test matters here. A failing QVERIFY or QCOMPARE inside a helper returns from that helper only, and the caller carries on. In layoutCases the call is the last statement, so this does no harm. In the new tests more work follows the first check, so I ask QTest::currentTestFailed() and return early. A broken first opening then does not produce confusing follow-up failures.

The files also need a helper. The present setup writes the about file when its bytes are not null and the picture when its size is valid, which suits an empty folder but cannot take anything away. putAboutFiles removes about.txt and about.jpg if they exist and then writes whatever is asked for, so the folder ends up in exactly the requested state. Removing first also means I need not rely on how TestAppFolder::write treats a file that already exists.

layoutCases can use the same helper for its setup. In its new folder there is normally nothing to remove, and the two conditions that decide what gets written are the same as before. The junk picture is still written afterwards, so that case keeps its meaning. QFile::remove needs an include of QFile, which belongs to the Qt Core library that the test already depends on.

The reopening test is data driven, with text, picture and label lines for each of the two openings. The rows cover a longer and a shorter about file, a file that appears or goes away, a picture that appears, goes away or changes size, and one row where the text gives way to a picture. Going in both directions matters, because a leftover can only be seen when the earlier state had something that the later one lacks.

Take the row where the about file gets longer. The first file is the single line "Demo Emulator 1.0", so the label is two lines high: the line itself and the extra one. The second file has three lines, so the label must be four lines high and show the new text with plain line feeds. Under the present lines the folder gets one about file per case, and this sequence cannot be expressed at all. With the new test, a window that kept the old label height would still be two lines high and would fail.

The row where the picture changes size goes from 400 by 100 pixels to 320 by 200. I choose 320 deliberately. The label takes 95 percent of the picture's width, so it becomes 304 pixels wide with margins of 8 pixels on each side, and no expected value falls on half a pixel. A width of 300 would give margins of 7.5 pixels, where a tiny floating-point difference could tip the rounding. Both pictures are also wide enough for the button at its designed 1800 twips plus its width of 1935.

When the about file goes away, the expected text is empty and labelLines is 0, which stands for the designed height of 855 twips. This differs from an empty about file, which is one line high, so null bytes have to stay distinct from empty bytes. putAboutFiles tests isNull() and not isEmpty() for that reason.

The first window is closed by clicking cmdOk, as a user would do it, and the test waits until its QPointer becomes null before it touches the files. It is allocated with new because the window deletes itself on close. I also show the main widget first, so that closing the about window does not close the last visible window of the application.

The second new test covers the other side of the promise. Since the window is modeless, it may still be open while the files change. The files are read when a window opens, so the open one should keep its text, picture and placement while a newly opened one shows the new state. The test opens one window on a single line without a picture, replaces the files with three lines and a 400 by 100 picture, and opens another window. It then runs checkLayout on both.

I considered calling LoadAbout on an open window instead of opening a second one. Its declaration says that the height takes effect only at the layout that follows, and nothing is said there about the picture, so it would test a different and narrower thing. Reopening goes through the constructor, which is the route the class comment describes. The window itself needs no change for any of this. If a new row fails, that points to a broken promise in the class and not to a missing feature.

@@ -4,12 +4,15 @@
  * picture and button end up against figures worked out in twips. Twips are fixed at 15 per pixel
  * before any test runs, so the expected figures convert to the same pixels the window uses.
  * Further tests cover fonts and window flags, help text taking precedence, each way of closing, a
- * very long about file and a picture narrower than the button.
+ * very long about file and a picture narrower than the button. The last two tests change the about
+ * file and picture in the same folder: a window opened afterwards must show the new state, and one
+ * that is already open must keep what it read.
  */
 #include "about/AboutLayout.h"
 #include "about/ui/frmAbout.h"
 #include "ui/Twips.h"
 
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
@@ -35,6 +38,13 @@
     void closing();
     void longAboutFileStopsAtTheScreen();
     void narrowPictureKeepsTheButton();
+    void reopening_data();
+    void reopening();
+    void openWindowKeepsWhatItRead();
+
+private:
+    // Not a slot, so that Qt Test does not run it as a test of its own.
+    void checkLayout(const frmAbout& w, QSize picture, const QString& shown, int labelLines);
 };
 
 namespace {
@@ -54,6 +64,24 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(40, 90, 160));
     QVERIFY(image.save(app.file("dovrel/about.jpg"), "JPG"));
+}
+
+// Makes the folder hold exactly this about file (null = none) and this picture (invalid = none).
+// Whatever an earlier call left there is removed first.
+void putAboutFiles(const TestAppFolder& app, const QByteArray& text, QSize picture) {
+    for (const char* name : {"dovrel/about.txt", "dovrel/about.jpg"}) {
+        if (app.exists(name))
+            QVERIFY(QFile::remove(app.file(name)));
+    }
+    if (!text.isNull())
+        app.write("dovrel/about.txt", text);
+    if (picture.isValid())
+        writePicture(app, picture);
+}
+
+// The label's text for an about file of plain ASCII lines that end in CR LF.
+QString shownText(const QByteArray& text) {
+    return QString::fromLatin1(text).replace("\r\n", "\n");
 }
 
 } // namespace
@@ -109,10 +137,7 @@
     QFETCH(int, labelLines);
 
     TestAppFolder app;
-    if (!aboutFile.isNull())
-        app.write("dovrel/about.txt", aboutFile);
-    if (picture.isValid())
-        writePicture(app, picture);
+    putAboutFiles(app, aboutFile, picture);
     if (junkPicture)
         app.write("dovrel/about.jpg", "not a picture");
 
@@ -121,6 +146,14 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
+    checkLayout(w, picture, shown, labelLines);
+}
+
+// Compares an exposed window with the design. The picture, the text shown and the label lines mean
+// the same as the columns of layoutCases_data. A failure here returns from this function only, so
+// a caller that goes on afterwards has to ask QTest::currentTestFailed().
+void tst_frmAbout::checkLayout(const frmAbout& w, QSize picture, const QString& shown,
+                               int labelLines) {
     // Line height depends on the font, so the expectations are built from the window's own value
     // rather than a fixed number.
     const double line = w.lineHeightTw();
@@ -288,5 +321,90 @@
     QVERIFY(w.cmdOk->geometry().right() < w.width());
 }
 
+void tst_frmAbout::reopening_data() {
+    // The files at the first opening, then at the next one. Null text, invalid pictures and the
+    // line counts mean the same as in layoutCases_data.
+    QTest::addColumn<QByteArray>("firstText");
+    QTest::addColumn<QSize>("firstPicture");
+    QTest::addColumn<int>("firstLines");
+    QTest::addColumn<QByteArray>("nextText");
+    QTest::addColumn<QSize>("nextPicture");
+    QTest::addColumn<int>("nextLines");
+
+    const QByteArray noText;
+    const QByteArray one("Demo Emulator 1.0");
+    const QByteArray three("Demo Emulator 1.1\r\nNow with sound.\r\nStill no real games.");
+    const QSize noPicture;
+    const QSize wide(400, 100);
+    // The label margins under 320 pixels are 8 whole pixels, so no rounding is in play.
+    const QSize tall(320, 200);
+
+    QTest::newRow("about file gets longer") << one << noPicture << 2 << three << noPicture << 4;
+    QTest::newRow("about file gets shorter") << three << noPicture << 4 << one << noPicture << 2;
+    QTest::newRow("about file appears") << noText << noPicture << 0 << three << noPicture << 4;
+    QTest::newRow("about file goes away") << three << noPicture << 4 << noText << noPicture << 0;
+    QTest::newRow("picture appears") << one << noPicture << 2 << one << wide << 2;
+    QTest::newRow("picture goes away") << one << wide << 2 << one << noPicture << 2;
+    QTest::newRow("picture changes size") << three << wide << 4 << three << tall << 4;
+    QTest::newRow("text gives way to a picture")
+        << three << noPicture << 4 << noText << tall << 0;
+}
+
+void tst_frmAbout::reopening() {
+    QFETCH(QByteArray, firstText);
+    QFETCH(QSize, firstPicture);
+    QFETCH(int, firstLines);
+    QFETCH(QByteArray, nextText);
+    QFETCH(QSize, nextPicture);
+    QFETCH(int, nextLines);
+
+    TestAppFolder app;
+    QWidget main;
+    main.resize(300, 200);
+    // The main window stays visible, so the about window is not the last one to close.
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+    putAboutFiles(app, firstText, firstPicture);
+    QPointer<frmAbout> first = new frmAbout(app.path(), QString(), &main);
+    first->show();
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+    checkLayout(*first, firstPicture, shownText(firstText), firstLines);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(first->cmdOk, Qt::LeftButton);
+    QTRY_VERIFY(first.isNull());
+
+    // Same folder, other files: nothing of the first opening may be left over.
+    putAboutFiles(app, nextText, nextPicture);
+    frmAbout next(app.path(), QString(), &main);
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    checkLayout(next, nextPicture, shownText(nextText), nextLines);
+}
+
+void tst_frmAbout::openWindowKeepsWhatItRead() {
+    const QByteArray oldText("Demo Emulator 1.0");
+    const QByteArray newText("Demo Emulator 1.1\r\nNow with sound.\r\nStill no real games.");
+    const QSize newPicture(400, 100);
+
+    TestAppFolder app;
+    putAboutFiles(app, oldText, QSize());
+    QWidget main;
+    frmAbout before(app.path(), QString(), &main);
+    before.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&before));
+
+    putAboutFiles(app, newText, newPicture);
+    frmAbout after(app.path(), QString(), &main);
+    after.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&after));
+    checkLayout(after, newPicture, shownText(newText), 4);
+    if (QTest::currentTestFailed())
+        return;
+    // The files are read at opening, so the older window still shows the old line, no picture.
+    checkLayout(before, QSize(), shownText(oldText), 2);
+}
+
 QTEST_MAIN(tst_frmAbout)
 #include "tst_frmAbout.moc"
